The phone prints data inside a value as {"hex": "00ab10"}, at any depth. When a notification is given with the same form inside its userInfo, the form is kept as an ordinary dictionary, so user info that holds data cannot be passed in and printed notifications do not survive being read back. Objects inside a notification's userInfo that have exactly this form, in either letter case, should arrive as data at any depth. Other content, malformed digits included, should stay as given, and userInfo itself should stay a dictionary. Printed output for data and the existing error messages should not change.

The output direction is complete today. `printable` copies the value, walks through every container in the copy and replaces each binary element with the result of `hexOf`, which is an object with the one field "hex". The phone's output lines go through `printable` before they are dumped, so data in a notification's user info appears as {"hex": ...} wherever it is nested.

The input direction stops short of that. `notificationFrom` checks the JSON type of each field and then stores it with `given[key] = field`, so userInfo reaches `UILocalNotification::fromDictionary` exactly as the JSON parser produced it. JSON text has no binary kind, so nothing in a parsed line can be data unless something converts it. `dataFrom` does convert the form, but only for one field that is known to hold bytes. It is not applied to values inside userInfo.

Take userInfo {"token": {"hex": "00ab10"}}. Under the present lines, "token" holds a dictionary whose "hex" field is the string "00ab10". An application that looks for data under "token" finds a value of another type. With the conversion, "token" holds a binary value with the three bytes 0x00, 0xab and 0x10.

The difference is easy to miss, because both versions print the same thing. A dictionary {"hex": "00ab10"} passes through `printable` untouched, and the three bytes are written as that very object. Reading printed output therefore does not reveal that the type was lost, which is a good reason to fix this in the reader instead of expecting users to notice it.

I need to decide which objects count as data. `hexOf` writes exactly one field, so I require an object of size one whose "hex" field is a string of digit pairs. `dataFrom` is more lenient and ignores further fields beside "hex", but there the caller has already said that the field holds bytes. Inside userInfo the content belongs to the application, and {"hex": "ab", "name": "x"} must keep both of its fields.

Malformed digits raise a similar question. {"hex": "abc"} has an odd length, and `dataFrom` rejects such text with "must be pairs of hexadecimal digits". Throwing inside userInfo would refuse a dictionary that is accepted today and that the phone could never have written for data. I leave it as a dictionary. The cost is that a typing mistake in the digits is not reported, but an error would be wrong for legitimate content.

One ambiguity cannot be resolved. A real dictionary {"hex": "cafe"} inside userInfo becomes two bytes, because its text is identical to the printed form of data. The output already treats the two as the same, so giving the form one meaning on input is consistent. A separate marker for data would avoid the ambiguity, but it would change what the phone prints, and other programs may depend on that.

Letter case needs a decision as well. `dataFrom` accepts both cases, and I see no reason for nested data to be stricter. The consequence is that {"hex": "0aFF"} inside userInfo becomes the bytes 0x0a and 0xff and is printed as "0aff", whereas today the string comes back with its capitals. That follows from treating it as data, since bytes carry no letter case.

userInfo itself is a special case. If it is given as {"hex": "ab"}, it has the shape of data, but the field has to be a dictionary: `fromDictionary` reads a field of the wrong type as absent, so converting the top value would silently lose the user info. The conversion must therefore apply to what is inside userInfo and never to userInfo itself. An empty string is not special: {"hex": ""} inside userInfo becomes empty data, which is also what `hexOf` writes for no bytes.

For the traversal, `printable` already has what I need: an explicit stack of pointers, which keeps deep nesting off the call stack. Copying that loop for the other direction would leave two walkers to keep in step, and a recursive reader would lose the protection against deep input. I prefer to move the loop into `replaceInside` and give it a function that either overwrites an element and returns true, or leaves it alone and returns false. `writeBytesAsHex` and `readBytesFromHex` are then small opposites of each other.

The shared loop has two details to respect. It pushes an element only if it was not replaced, so the object that `writeBytesAsHex` creates is no longer visited for nothing. It also has to start from an object or an array, because iterating over a scalar `Value` yields the scalar itself. `printable` keeps its early return for unstructured values, and in `notificationFrom` the type check has run before userInfo is walked. The pointers stay valid because elements are assigned in place and no container gains or loses an element.

The digit parsing in `dataFrom` moves to `bytesOf`, which returns `nullopt` for an odd length or a character that is not a digit. `dataFrom` turns that into the same `failKind` call as before, so its message is unchanged, and the field name "hex" is still what `requiredField` asks for. Parsing in one place means that the top-level and the nested form cannot come to disagree about valid digits. A failed parse also has to be an ordinary result for the nested reader, so `nullopt` suits it better than catching `BadLine`.

I considered converting in `dictionaryFrom`, which would cover more kinds of input. It returns a reference into the parsed line, so it has nowhere to put a converted copy, and its callers also use it for plain structures such as locations. `notificationFrom` already builds its own `given` dictionary, so the conversion works on that copy and leaves the caller's value untouched.

Tests should check the type and not just the printed text, because the text is equal in both cases. I would pass a notification with data directly in userInfo, in an array and several dictionaries deep, and assert that each value is binary with the expected bytes. Further cases are the odd-length string, the object with a second field, a userInfo that is itself {"hex": "ab"}, and the capitals in "0aFF". For `printable`, a nested mix of data and plain values pins down that its output is the same after the loop moves, and a malformed argument to `dataFrom` pins down its message.

@@ -4,13 +4,18 @@
  * {"hex": ...} in lowercase. The input helpers check a field's JSON type and throw BadLine with a
  * message built from the field name, e.g. "seconds must be a number". One table maps endpoint
  * names to getter and setter member pointers and serves both valueOf for URL sets and URLsFrom, so
- * an endpoint added there works in both directions.
+ * an endpoint added there works in both directions. Bytes nested in other values also work in both
+ * directions: printable writes them as {"hex": ...} at any depth, and notificationFrom reads that
+ * form back at any depth inside userInfo. Both walk the value with replaceInside.
  */
 #include "Simulator/Phone/PhoneValues.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+// The digits that are written. Reading accepts capitals too.
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kAcceptedHexDigits = "0123456789abcdefABCDEF";
+
+// The key of the object that represents bytes in JSON.
+constexpr const char* kHexKey = "hex";
 
 [[noreturn]] void failKind(const std::string& name, const char* kind) { throw BadLine(name + " must be " + kind); }
 
@@ -31,7 +41,62 @@
         text += kHexDigits[byte >> 4U];
         text += kHexDigits[byte & 0xFU];
     }
-    return Dictionary{{"hex", text}};
+    return Dictionary{{kHexKey, text}};
+}
+
+// Reads pairs of digits in either letter case, e.g. "0aFF" gives bytes 0x0a, 0xff. Returns nullopt
+// for odd lengths and non-hex characters, so stoul always sees two valid digits.
+std::optional<Data> bytesOf(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of(kAcceptedHexDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    Data data;
+    data.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return data;
+}
+
+// Returns the bytes of a value that has exactly the form that hexOf writes: an object with "hex" as
+// its one field, holding pairs of digits. Anything else is ordinary content and gives nullopt, e.g.
+// {"hex": "abc"} or {"hex": "ab", "name": "x"}.
+std::optional<Data> bytesWrittenIn(const Value& value) {
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    const auto* text = valueForKey(value.get_ref<const Dictionary&>(), kHexKey);
+    if (!text || !text->is_string()) return std::nullopt;
+    return bytesOf(text->get_ref<const std::string&>());
+}
+
+/// Overwrites the value and returns true, or leaves it as it is and returns false.
+using Replacement = bool (*)(Value&);
+
+bool writeBytesAsHex(Value& value) {
+    if (!value.is_binary()) return false;
+    value = hexOf(value.get_binary());
+    return true;
+}
+
+bool readBytesFromHex(Value& value) {
+    auto bytes = bytesWrittenIn(value);
+    if (!bytes) return false;
+    value = Value::binary(std::move(*bytes));
+    return true;
+}
+
+// Applies the replacement to every value inside an object or array, at any depth, but not to the
+// container itself. A replaced value is not searched further. It uses an explicit stack of pointers
+// instead of recursion, so nesting depth does not grow the call stack. The pointers stay valid,
+// because values are overwritten in place and no container changes its size.
+void replaceInside(Value& root, Replacement replace) {
+    std::vector<Value*> pending{&root};
+    while (!pending.empty()) {
+        Value* container = pending.back();
+        pending.pop_back();
+        for (auto& element : *container) {
+            if (!replace(element) && element.is_structured()) pending.push_back(&element);
+        }
+    }
 }
 
 /// The accessors of one endpoint.
@@ -66,24 +131,13 @@
 
 }  // namespace
 
-// Replaces binary values at any depth with {"hex"}; scalars at the top pass through unchanged. It
-// uses an explicit stack of pointers into the copy instead of recursion, so nesting depth does not
-// grow the call stack.
+// Replaces binary values at any depth with {"hex"}; other scalars at the top pass through unchanged.
+// The top value is handled here, because replaceInside needs a container and leaves it in place.
 Value printable(const Value& value) {
     if (value.is_binary()) return hexOf(value.get_binary());
     if (!value.is_structured()) return value;
     Value copy = value;
-    std::vector<Value*> pending{&copy};
-    while (!pending.empty()) {
-        Value* container = pending.back();
-        pending.pop_back();
-        for (auto& element : *container) {
-            // An element replaced here is an object, so it is also pushed, but it holds only the
-            // hex string.
-            if (element.is_binary()) element = hexOf(element.get_binary());
-            if (element.is_structured()) pending.push_back(&element);
-        }
-    }
+    replaceInside(copy, writeBytesAsHex);
     return copy;
 }
 
@@ -150,7 +204,9 @@
 }
 
 // Accepts only the listed keys, each with its listed JSON type. A null field is skipped, so it
-// ends up absent just like a missing one, and an unknown key throws.
+// ends up absent just like a missing one, and an unknown key throws. Inside userInfo, an object of
+// the form that printable writes for bytes is read as bytes, e.g. {"token": {"hex": "00ab10"}}
+// gives three bytes under "token".
 UILocalNotification notificationFrom(const Value& value, const std::string& name) {
     Dictionary given;
     const auto isText = [](const Value& field) { return field.is_string(); };
@@ -168,24 +224,21 @@
         if (field.is_null()) continue;
         if (!check->second(field)) throw BadLine(key + " of the notification is of another kind");
         given[key] = field;
+        // userInfo itself stays a dictionary, even if it looks like {"hex": "ab"}: fromDictionary
+        // would read bytes in its place as an absent field.
+        if (key == "userInfo") replaceInside(given[key], readBytesFromHex);
     }
     return UILocalNotification::fromDictionary(given);
 }
 
 Data dataFrom(const Value& value, const std::string& name) {
-    // An object must carry the text in its hex field.
-    const auto text = value.is_object() ? stringFrom(requiredField(dictionaryFrom(value, name), "hex"), name)
+    // An object must carry the text in its hex field. Further fields are ignored here, because the
+    // caller already knows that the value stands for bytes.
+    const auto text = value.is_object() ? stringFrom(requiredField(dictionaryFrom(value, name), kHexKey), name)
                                         : stringFrom(value, name);
-    // Rejects odd lengths and non-hex characters before converting, so stoul always sees two valid
-    // digits; both letter cases work, e.g. "0aFF" gives bytes 0x0a, 0xff.
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        failKind(name, "pairs of hexadecimal digits");
-    }
-    Data data;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    }
-    return data;
+    auto data = bytesOf(text);
+    if (!data) failKind(name, "pairs of hexadecimal digits");
+    return std::move(*data);
 }
 
 // Starts from the production set and overwrites only the named endpoints; an unknown name, or a
